The search for who uses a disk goes through processes one after another within a single five-second limit. One process with a huge number of open files or mappings can use up that time. Processes after it are then not looked at, and the search for mounts in other namespaces has no time left, so the answer can be empty although an ordinary program holds the disk.

One such process should not hide the others, and the mount search should keep some time of its own. The limit, the wording and the order of names should stay.

The search in processesHolding is one loop over processes(). For each id it calls uses(), which checks the links /cwd, /root and /exe, then the names in /fd/, and finally the mappings. The only limit is `end`, which is kPatience, or five seconds, after the start. No process has a limit of its own, so whichever comes first may spend everything that is left.

That matters because the comment on kPatience already expects processes with hundreds of thousands of files and mappings. When such a process stands early in /proc, the loop reaches its check of Clock::now() against `end` too late and breaks. Every process behind it goes unexamined, even one whose current folder is on the disk, which three links would have shown.

The fallback suffers from the same cause. mountingElsewhere is called when `found` is empty, and it receives the same `end`. If the loop has run out of time, that moment has already passed, so the fallback probably gives up before it has examined anything. The case in which the first search was cut short is therefore also the case in which the second one is of no use.

There is a smaller leak in maps(). It takes no time limit at all, so once the descriptors of a process have used up the time, its mappings are still read until a match or until forEachLine stops. forEachLine reads no more than 16 MiB of a file, so this is bounded, but it is still time that the limit does not cover. If I want to give each process a limited share, maps() has to respect that share too.

Take a process 900 whose descriptors need six seconds to check and lead nowhere near the disk, and a process 4711 named editor with one file open on it. Today 900 is searched until the five seconds are over, its mappings are read after that, and the loop breaks before 4711. `found` is empty, the fallback gets an expired `end`, and the result is most likely the empty string. With turns, 900 is put aside after about 20 milliseconds, 4711 is examined in the same round, and the answer is "editor (4711)". The search still goes on with 900 afterwards, up to about four seconds, because other holders are counted as well.

I split the work by cost. The three links cost about the same for every process, so standsOn() checks them for all processes in a first pass. Descriptors and mappings can be arbitrarily many, so hasOpenOrMapped() looks through them in rounds. Each process that is still open gets a turn of kFirstTurn, and if that is not enough, it waits until the others have had theirs. Each further round gives turns four times as long.

The obvious alternative is a fixed share per process without a second look. That is simpler, but it would miss a holder with many descriptors even on an idle machine with plenty of time left. Another is to keep the directory iterator of every unfinished process and resume there. That avoids repeated work, but it holds a folder open for each of them, and other users decide how many there are. Starting again with a longer turn needs no stored position, and because the turns grow by a factor of four, the earlier attempts add up to only about a third of the latest full one.

This has a price that I accept knowingly. For a single very large process, the turns of 20, 80, 320 and 1280 milliseconds add up to 1.7 seconds. From the four seconds for files, at most about 2.3 then remain for the last attempt, whereas today that process could have nearly all five. A match very late in its descriptors may thus be missed where it is found now. In exchange, ordinary processes are examined first, and those are the ones a user can most likely close.

Recognising an unfinished process needs no third return value. anyNameIn and maps() return false both when nothing matches and when the time is over, so takeTurns() compares the clock with the end of the turn after a false. If the turn is over, the process stays open. At worst, a process that was finished at the very last moment is examined once more, which does no harm. I extend the comment on anyNameIn to say this, since the new code relies on it.

The loop over the rounds must end in every case. takeTurns() returns false when no process is left open, and also as soon as `end` is reached while one still waits. Turns are cut off at `end`, so a long last turn cannot run past it by more than one name or one line. A process that exits during the search has nothing to list, so it is cleared in its next turn unless that turn has run out.

The order of the answer needs some care. The final text names the first kNamed entries and counts the rest, so appending holders in the order in which they are discovered would put those found by their links ahead of the others. Each process therefore keeps its place in the list of suspects together with its state, and usersOf() collects the holders from that list at the end. When the whole search finishes in time, the same processes come out in the same order as before, and our own process is still left out.

For the fallback I set aside one second, kForMounts. The search for files ends that much earlier, while mountingElsewhere still gets the full `end`, so the whole keeps its limit of five seconds. If the files are done quickly, the mounts have all the remaining time, as they do today. Both openDisk.cpp and unmountAll.cpp use the returned string, and unmountAll.cpp tests whether it is empty, so its form must not change. The visible difference is that under heavy load more holders may be named or counted.

A test should pin down three things. A child process that stands in a folder on the device is named although an earlier process has a very large descriptor table. Several holders found in different ways, one by its current folder and one by an open file, appear in the order of /proc. And a mount in another namespace is still reported when the files take all of their time. Such tests need a block device and real processes, because the paths under /proc are fixed, and they should check names rather than exact durations.

@@ -27,13 +27,28 @@
 constexpr std::size_t kNamed = 3;
 /// Other users' processes may have hundreds of thousands of files and mappings. The answer is waited for.
 constexpr std::chrono::seconds kPatience{5};
+/// The part of it that is left for the mounts when files and mappings take all the rest.
+constexpr std::chrono::seconds kForMounts{1};
+/// How long the files and mappings of one process are looked through before the next has its turn. Those that need
+/// longer are looked through again after the others, each time kLonger times as long.
+constexpr std::chrono::milliseconds kFirstTurn{20};
+constexpr int kLonger = 4;
+
+/// A process that may use one of the devices, and what the search knows of it.
+struct Suspect {
+    enum class State { Open, Cleared, Holds };
+
+    std::string id;
+    State state = State::Open;
+};
 
 bool contains(const Numbers& numbers, dev_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-/// Calls `take` with each name in a folder of /proc until that returns true, and returns whether it did. Processes end
-/// while one looks: what can't be listed is empty.
+/// Calls `take` with each name in a folder of /proc until that returns true, and returns whether it did: false as well
+/// when `end` comes first, which only the clock tells apart. Processes end while one looks: what can't be listed is
+/// empty.
 bool anyNameIn(const std::string& folder, Clock::time_point end, const std::function<bool(const std::string&)>& take) {
     std::error_code error;
     for (fs::directory_iterator at(folder, error), last; !error && at != last; at.increment(error)) {
@@ -53,22 +68,30 @@
     return ids;
 }
 
-bool maps(const std::string& process, const Numbers& numbers) {
+/// Whether the process maps a file on one of them; false as well when `end` comes first.
+bool maps(const std::string& process, const Numbers& numbers, Clock::time_point end) {
     bool found = false;
     forEachLine(process + "/maps", [&](std::string_view line) {
         found = isMappingOf(line, numbers);
-        return !found;
+        return !found && Clock::now() < end;
     });
     return found;
 }
 
-bool uses(const std::string& process, const Numbers& numbers, Clock::time_point end) {
+/// Whether the process stands in a folder on one of them or runs a file there. This takes three links, however large
+/// the process is.
+bool standsOn(const std::string& process, const Numbers& numbers) {
     for (const char* link : {"/cwd", "/root", "/exe"}) {
         if (leadsToDevice(process + link, numbers)) return true;
     }
+    return false;
+}
+
+/// Whether the process has one of them or a file there open or mapped; false as well when `end` comes first.
+bool hasOpenOrMapped(const std::string& process, const Numbers& numbers, Clock::time_point end) {
     const std::string folder = process + "/fd/";
     const auto leads = [&](const std::string& name) { return leadsToDevice(folder + name, numbers); };
-    return anyNameIn(folder, end, leads) || maps(process, numbers);
+    return anyNameIn(folder, end, leads) || maps(process, numbers, end);
 }
 
 /// The groups of propagation that this process's own mounts are members of or follow.
@@ -109,6 +132,45 @@
     return found;
 }
 
+/// Looks through the files and mappings of each open suspect, no longer than `turn` for one. Returns whether another
+/// round is worth it: some are still open, and `end` did not come first.
+bool takeTurns(std::vector<Suspect>& suspects, const Numbers& numbers, Clock::duration turn, Clock::time_point end) {
+    bool open = false;
+    for (Suspect& suspect : suspects) {
+        if (suspect.state != Suspect::State::Open) continue;
+        const auto now = Clock::now();
+        if (now >= end) return false;
+        const auto turnEnd = std::min(now + turn, end);
+        if (hasOpenOrMapped("/proc/" + suspect.id, numbers, turnEnd))
+            suspect.state = Suspect::State::Holds;
+        else if (Clock::now() < turnEnd)
+            suspect.state = Suspect::State::Cleared;
+        else
+            open = true;
+    }
+    return open;
+}
+
+/// The other processes that use one of them, in the order of /proc. The few links of all come first, then files and
+/// mappings in turns, so that a process with very many of them doesn't hide the others.
+std::vector<std::string> usersOf(const Numbers& numbers, Clock::time_point end) {
+    const std::string own = std::to_string(::getpid());
+    std::vector<Suspect> suspects;
+    for (const std::string& id : processes()) {
+        if (Clock::now() >= end) break;
+        if (id == own) continue;
+        const bool stands = standsOn("/proc/" + id, numbers);
+        suspects.push_back({id, stands ? Suspect::State::Holds : Suspect::State::Open});
+    }
+    Clock::duration turn = kFirstTurn;
+    while (takeTurns(suspects, numbers, turn, end)) turn *= kLonger;
+    std::vector<std::string> found;
+    for (const Suspect& suspect : suspects) {
+        if (suspect.state == Suspect::State::Holds) found.push_back(suspect.id);
+    }
+    return found;
+}
+
 std::string nameOf(const std::string& id) {
     std::string name;
     forEachLine("/proc/" + id + "/comm", [&name](std::string_view line) {
@@ -122,11 +184,7 @@
 
 std::string processesHolding(const std::vector<dev_t>& numbers) {
     const auto end = Clock::now() + kPatience;
-    std::vector<std::string> found;
-    for (const std::string& id : processes()) {
-        if (Clock::now() >= end) break;
-        if (id != std::to_string(::getpid()) && uses("/proc/" + id, numbers, end)) found.push_back(id);
-    }
+    std::vector<std::string> found = usersOf(numbers, end - kForMounts);
     if (found.empty()) found = mountingElsewhere(numbers, end);
     std::string names;
     for (std::size_t i = 0; i < std::min(found.size(), kNamed); ++i)
